Startup recovery after a crash does not survive a second crash. If the server dies again after it has moved an interrupted job's document aside but before it has finished with that job, the next start no longer sees that the job was interrupted. A job saved as processing is returned to pending as if it had only been waiting, it never gets its "interrupted by a restart" message, and the moved document stays in the spool directory.

A later start should still recognise such a job as interrupted and finish the cleanup. It should also delete a moved document left behind by a job already saved as finished.

`SetInterruptedJobsAside` decides that a job was interrupted from two kinds of evidence: a scratch directory in the spool, or a sending mark in the state directory. Both are gone by the time the function returns. The marks go first, because `TakeJobMarks` is called with its clear argument set to true before a single document has been renamed, and `RemoveLeftoverJobDirectories` takes the scratch directories at the end. The remaining work, which is setting the message and deleting the moved document, happens in `MarkInterruptedJobs`, once PAPPL has loaded the state.

That leaves a window in which the server can die with the evidence destroyed and the job not yet dealt with. Take job 5 on printer 2, saved with state 5 (processing) and document `/spool/a.prn`. The first start clears the mark, renames the document to `/spool/a.prn.interrupted`, and then the server dies before the state file is saved again. On the next start `started` does not contain (2, 5), so `wasSending` is false and the job goes into `waiting`. `ReturnToPending` is then asked to make it pending, and it is missing from the returned vector. `MarkInterruptedJobs` therefore neither sets its message nor unlinks `/spool/a.prn.interrupted`. PAPPL loads a job whose document is missing as aborted, so the job probably does not print, but the client gets no explanation and the file stays.

The moved document is itself a durable record of the earlier decision, so I want to read it as a third kind of evidence. With the same input, `/spool/a.prn` is absent and `/spool/a.prn.interrupted` is present, so the job counts as started. It stays out of `waiting` and is returned as interrupted. The repeated `rename` fails because its source is gone, which is harmless since the result is already in place. `MarkInterruptedJobs` then has the job in its list and can finish the work. The same holds for a job saved as pending or held, because the test for a started job does not depend on which unfinished state was saved.

I require both conditions, the original absent and the moved copy present. A successful `rename` always leaves exactly that picture. If both files exist, the moved copy says nothing reliable about the document that is there now, and treating a printable waiting job as interrupted would be worse than leaving a stale file. `access` with `F_OK` is enough for this check, and `unistd.h` is already included.

The sending marks need a different order too. If the server dies after the marks are cleared but before the renames, there is neither a mark nor a moved document. I therefore read the marks without clearing them, and clear them once the loop and `ReturnToPending` are done. Simply keeping the marks until `MarkInterruptedJobs` has finished would be the obvious alternative, but that function receives no state directory and its signature is public, so I leave it alone. One limit follows: a job with no `filename` option leaves no moved document, so after its mark and scratch directory are gone nothing identifies it. There is no file to clean up in that case either.

There is a second leftover. PAPPL may save the job as aborted before the moved document is deleted. The next start then sees a state that is not below `IPP_JSTATE_CANCELED`, and the present loop skips the job without looking at the file. I unlink the moved copy for such a job, provided it has a document name. When no copy exists, `unlink` fails without effect. The job is still not returned, because its saved state is already final.

The `.interrupted` suffix would now be needed in several places, so I put it in one small helper that `MarkInterruptedJobs` uses as well. The names on disk stay as they are, which matters because a file moved aside by an earlier run has to be found.

A test should call `SetInterruptedJobsAside` twice on the same state file without calling `MarkInterruptedJobs` in between, and expect the same interrupted job both times with its state value untouched. It should also check that a processing job with both files present returns to pending, that a finished job's moved copy disappears while its own document stays, and that no sending marks remain after a normal call.

@@ -134,6 +134,16 @@
   return false;
 }
 
+// Where an interrupted job's document is kept until the job has its message.
+std::string SetAsidePath(const std::string& document) { return document + ".interrupted"; }
+
+// Whether an earlier start moved `document` aside and died before deleting it. The document itself
+// must be gone: while it is there, a moved copy says nothing about the job.
+bool WasSetAside(const std::string& document) {
+  return !document.empty() && access(document.c_str(), F_OK) != 0 &&
+         access(SetAsidePath(document).c_str(), F_OK) == 0;
+}
+
 // Rewrites the state file with `jobs` (printer id, job id) pending again:
 // they were processing for PAPPL but only waiting for their turn, and
 // PAPPL would reload them as processing, never to finish.
@@ -176,10 +186,11 @@
 std::vector<InterruptedJob> SetInterruptedJobsAside(const std::string& stateFile,
                                                     const std::string& spool,
                                                     const std::string& stateDirectory) {
-  // Marks are removed as they are taken, so a later start cannot see them again.
+  // The marks are only read here. They stay until the documents have been moved, so that a crash
+  // in between leaves them for the next start.
   std::set<std::pair<int, int>> started = JobsWithScratch(spool);
   const std::set<std::pair<int, int>> sending =
-      TakeJobMarks(stateDirectory, JobMark::kSending, true);
+      TakeJobMarks(stateDirectory, JobMark::kSending, false);
   started.insert(sending.begin(), sending.end());
   std::vector<InterruptedJob> interrupted;
   std::set<std::pair<int, int>> waiting;
@@ -188,18 +199,29 @@
     const bool processing = job.state == IPP_JSTATE_PROCESSING || job.state == IPP_JSTATE_STOPPED;
     // IPP job states below canceled (7) are pending, held, processing and stopped.
     const bool unfinished = job.state < IPP_JSTATE_CANCELED;
-    const bool wasSending = started.count({job.printerId, job.jobId}) != 0;
-    // Example: job 5 on printer 2, saved as processing with no scratch and no mark, returns to
-    // pending. With a sending mark, it is interrupted instead.
-    if (unfinished && processing && !wasSending) waiting.insert({job.printerId, job.jobId});
+    if (!unfinished) {
+      // An earlier start may have died after the job was saved as finished but before its moved
+      // document was deleted.
+      if (!job.document.empty()) unlink(SetAsidePath(job.document).c_str());
+      continue;
+    }
+    // A document already moved aside shows that an earlier start found the job interrupted and
+    // died before it was done with it.
+    const bool hadStarted =
+        started.count({job.printerId, job.jobId}) != 0 || WasSetAside(job.document);
+    // Example: job 5 on printer 2, saved as processing with no scratch, no mark and no document
+    // moved aside, returns to pending. With a sending mark, it is interrupted instead.
+    if (processing && !hadStarted) waiting.insert({job.printerId, job.jobId});
     // Any unfinished job that had started is interrupted, even one saved as pending or held.
-    if (!unfinished || !wasSending) continue;
-    if (!job.document.empty())
-      rename(job.document.c_str(), (job.document + ".interrupted").c_str());
+    if (!hadStarted) continue;
+    // For a document moved by an earlier start this fails and changes nothing.
+    if (!job.document.empty()) rename(job.document.c_str(), SetAsidePath(job.document).c_str());
     interrupted.push_back({job.printer, job.jobId, job.document});
   }
   // This runs before PAPPL reads the file, so PAPPL loads the corrected states.
   ReturnToPending(stateFile, waiting);
+  // From here on the moved documents identify the interrupted jobs, so the marks can go.
+  TakeJobMarks(stateDirectory, JobMark::kSending, true);
   // The scratch directories go only after JobsWithScratch has read them.
   if (!spool.empty()) RemoveLeftoverJobDirectories(spool);
   return interrupted;
@@ -236,7 +258,7 @@
       &marking);
   for (const InterruptedJob& interrupted : jobs) {
     // The moved documents are deleted only after the jobs have been marked.
-    if (!interrupted.document.empty()) unlink((interrupted.document + ".interrupted").c_str());
+    if (!interrupted.document.empty()) unlink(SetAsidePath(interrupted.document).c_str());
   }
 }
 
